When a test expects exactly one message box and gets a different number, the failure gives only the count. The boxes have already been removed from the record, so nothing later reports them, and an unexpected second box stays unidentified. The failure should show the caption, text and style of each recorded box, in the order they appeared, or say that there were none.

TakeOne calls Take, which empties the recorder, and then expects the size to be 1. If the expectation fails, the message contains the actual size and the words "expected exactly one message box", but nothing about the boxes themselves. The existing comment states the consequence: with two boxes the first is returned and both are gone from the record. The destructor does print caption, text and style, but only for boxes still in m_boxes, so it cannot make up for what TakeOne has removed.

Suppose a test shows a box with caption "Load", text "File missing" and style 0x10, and then one with caption "Save", text "Overwrite?" and style 0x4. Today TakeOne reports that the size is 2 rather than 1 and returns the "Load" box, so the "Save" box is never named. With the new lines the same failure continues with ", recorded:" and two numbered lines, 1. "Load: File missing" (style 0x10) and 2. "Save: Overwrite?" (style 0x4). For an empty record the message ends with "recorded: none", and TakeOne still returns an empty MessageBoxRequest.

One alternative is to put the extra boxes back into m_boxes so that the destructor reports them. I reject it because it would change what Count and a later Take return, and it would turn one mistake into several failures, some of them far from the call that went wrong. Describing the boxes inside the failing expectation keeps all the information at the right place and leaves the record handling alone. Tests compare the text of TakeOne's result directly, so the returned value must also stay the same: the first box when there is one.

The destructor already has a good format for a box, so I move that format into a file-local helper and use it in both places. The destructor's message must come out character for character as before, because a test about the check itself may match on it. For the same reason the phrase "expected exactly one message box" stays intact and the list only follows it. The helper builds its text in its own std::ostringstream, so std::hex applies to the style alone and cannot affect the item numbers, which come from std::to_string. Numbering the entries also helps when a box text contains a line break, since the start of the next box remains recognisable.

The streamed description is evaluated only when the expectation fails, so a passing TakeOne does no additional work. A test should pin down three cases: two boxes, where the failure text contains both captions in order; no box, where it contains "recorded: none"; and one box, where there is no failure and that box is returned. A fourth check on the destructor's unchanged wording would guard the shared format.

@@ -44,12 +44,32 @@
     });
 }
 
+namespace {
+
+// One box as the failure messages show it: "caption: text" (style 0x10).
+std::string DescribeBox(const MessageBoxRequest& box) {
+    // A stream of its own keeps std::hex away from the numbers of the caller's message.
+    std::ostringstream s;
+    s << "\"" << box.caption.ToUtf8() << ": " << box.text.ToUtf8() << "\" (style 0x" << std::hex << box.style << ")";
+    return s.str();
+}
+
+// The boxes in the order they were shown, each on a new line and numbered from 1, since a box's
+// own text may hold line breaks; " none" without any.
+std::string DescribeBoxes(const std::vector<MessageBoxRequest>& boxes) {
+    if (boxes.empty()) return " none";
+    std::string out;
+    for (size_t i = 0; i < boxes.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + DescribeBox(boxes[i]);
+    return out;
+}
+
+}  // namespace
+
 MessageBoxRecorder::~MessageBoxRecorder() {
     SetMessageBoxHandler(m_previous);
     std::lock_guard<std::mutex> lock(m_lock);
     for (const MessageBoxRequest& box : m_boxes)
-        ADD_FAILURE() << "message box not taken by the test: \"" << box.caption.ToUtf8() << ": " << box.text.ToUtf8()
-                      << "\" (style 0x" << std::hex << box.style << ")";
+        ADD_FAILURE() << "message box not taken by the test: " << DescribeBox(box);
 }
 
 void MessageBoxRecorder::Answer(int id) {
@@ -68,7 +88,9 @@
 
 MessageBoxRequest MessageBoxRecorder::TakeOne() {
     std::vector<MessageBoxRequest> boxes = Take();
-    EXPECT_EQ(boxes.size(), 1u) << "expected exactly one message box";
+    // Take has emptied the record, so the destructor cannot report these boxes any more: the
+    // failure has to show them here.
+    EXPECT_EQ(boxes.size(), 1u) << "expected exactly one message box, recorded:" << DescribeBoxes(boxes);
     // The expectation above does not stop the test, and front() of an empty vector is undefined.
     // With two boxes the first is returned and both are gone from the record.
     if (boxes.empty()) return MessageBoxRequest{};
